A connection that ends a phase early spells out the same steps in more than one place. A request head and a request body that come too slowly or turn out malformed are handled by near copies of the same code. Giving up a wait for a slot is written out both for the timeout and for draining, and so is cancelling the socket's pending operation. These copies can drift apart unnoticed. Each of these steps should exist once, with statuses, problem codes, texts, timeout counts and the choice between answering and closing exactly as they are today.

The connection moves through phases, and several of them can end before their normal completion: a read runs out of time, a read fails, or a wait for an admission slot is abandoned. Today the code for these early ends sits inside the function that notices them. As a result, OnHead and OnBody carry almost the same error ladder, while OnTime and Drain carry the same two statements for leaving the waiting room.

The ladder is the larger duplicate. Both OnHead and OnBody first test slow_, count the timeout with core_.metrics.TimedOut() and refuse with a 408 Problem whose code is "too_slow". Both then check for a limit error of their own, refuse with 400 and "bad_request" if IsMalformed says so, and otherwise call Close. Apart from the limit checks, the differences are the two texts and one extra test in OnHead, which closes silently if the parser has not got anything yet. Someone who changes the 408 handling in one function has to remember the other.

The smaller duplicates have the same weakness. In OnTime, the kWaiting case calls core_.admission.Leave(id_) and then sends a BusyResponse, and only there does a comment explain why leaving comes first. Drain does the same two things without that explanation. OnTime and Deliver also each declare an ignored error_code just to call socket_.cancel.

I want one member function for each kind of early end: EndSlowRead for a read whose time is over, EndFailedRead for a read that completed with an error, and EndWait for a connection in the waiting room. CancelSocket hides the ignored error_code. The functions that notice the condition keep the decision and pass only the text for the client, so the wording stays next to the phase it describes.

I considered a single function for the whole ladder, called from both OnHead and OnBody, but the order of statements in OnHead speaks against it. There, began_ is set to Clock::now() after the slow_ test and before the error checks, whereas OnBody does not touch began_ in this stretch. A combined function would have to know which phase it serves, or the assignment would have to move, which would probably change the duration that is later logged. With two functions, OnHead keeps the assignment between them.

The limit checks also stay where they are. OnHead treats header_limit and buffer_overflow as a 431, and OnBody treats body_limit as a 413 with a limit field, so they share nothing worth extracting. They must still run before EndFailedRead, because these errors come from the same Beast enumeration as the malformed ones, and IsMalformed would probably claim them. A 431 or 413 would then turn into a 400.

The idle test needs some care, since EndSlowRead now applies it to bodies too. In OnHead, parser_->got_some() being false means that the client sent nothing of a request, and closing without an answer is right. When OnBody runs, the same parser has already consumed the head, so got_some() is true and the branch cannot be taken. A body that is too slow therefore still gets its 408. I will say so in a comment, because otherwise the test looks like a new way to drop an upload silently.

Take a client that sends "GET / HT" and then stalls. Today OnHead finds slow_ set, counts the timeout, sees that got_some() is true and refuses with 408 and "the request did not come in time". With the new code, OnHead passes that text to EndSlowRead, which counts once and refuses with the same status, code and text. A client that connects and sends nothing is counted once and closed without an answer, before and after.

For the body, take a chunked upload whose chunk size line reads "zz". The read completes with a parse error, slow_ is false and the error is not body_limit, so today the result is 400, "bad_request" and "the body of the request is malformed". Now OnBody calls EndFailedRead with that text, and IsMalformed leads to the same Refuse. If the client resets the connection instead, the error is a socket error, IsMalformed is false and both versions call Close. The guard on error moves to the callers, so EndFailedRead is only reached when there is an error to classify.

EndWait must not go through Refuse, tempting as that is, because Refuse sets last_ to true. The busy answers in OnTime and Drain call Send directly today and leave last_ as it was. Routing them through Refuse could close a connection that may now be kept after a busy answer, so EndWait calls Send as well. The busy answer that GiveUp delivers stays separate, since it applies while the handler works, when there is no place in the waiting room to give up, and it relies on Deliver to cancel the client watch.

CancelSocket leaves the order at its two callers unchanged. In OnTime, slow_ is set before the cancellation, and the aborted read completes later with slow_ already true. In Deliver, the watch is cancelled before Send starts writing. Once the ignored error_code is gone from OnTime, the kHead case no longer needs its own braces, and the fallthrough from kBody still leads into it.

Since behaviour stays the same, tests should pin down the outcomes that the shared functions could blur. A stalled head and a stalled body should each give 408 with their own text and raise the timeout count by one, while an idle connection should close without an answer. An oversized head should still give 431 and an oversized body 413 rather than 400. A wait that times out and a wait that is interrupted by Drain should each give the busy answer with their own text, and the place in the waiting room should be free afterwards.

@@ -107,6 +107,14 @@
   void Work();
   void WatchClient();
   void Refuse(const Problem& problem);
+  // For a read whose time is over: 408, or no answer where the client sent nothing.
+  void EndSlowRead(const char* text);
+  // For a read that failed: 400 where what came is no HTTP, or no answer where the client stopped.
+  void EndFailedRead(const error_code& error, const char* text);
+  // For a wait for a slot: gives up the place and answers that the server is busy.
+  void EndWait(const char* text);
+  // Makes whatever is pending on the socket complete with an error.
+  void CancelSocket();
   void Send(Response response);
   void OnSent(const error_code& error);
   void Linger();
@@ -177,18 +185,12 @@
       // firing.
       if (const auto due = BodyDue(); Clock::now() < due) return SetTimer(due - Clock::now());
       [[fallthrough]];
-    case Phase::kHead: {
+    case Phase::kHead:
+      // The cancelled read completes with an error; OnHead or OnBody then finds slow_ set and calls
+      // EndSlowRead.
       slow_ = true;
-      error_code ignored;
-      // Cancelling makes the pending read complete with an error; OnHead or OnBody then finds
-      // slow_ set and answers 408.
-      socket_.cancel(ignored);
-      return;
-    }
-    case Phase::kWaiting:
-      // Leaving first keeps the admission callback from firing after the busy answer.
-      core_.admission.Leave(id_);
-      return Send(BusyResponse(limits_.retryAfter, "too many photographs are at work; try again later"));
+      return CancelSocket();
+    case Phase::kWaiting: return EndWait("too many photographs are at work; try again later");
     // A client that does not take the answer in time gets no lingering.
     case Phase::kAnswer: core_.metrics.TimedOut(); return Close();
     case Phase::kLinger: return Close();
@@ -213,19 +215,13 @@
 
 void BeastConnection::OnHead(const error_code& error) {
   if (phase_ != Phase::kHead) return;
-  if (slow_) {
-    core_.metrics.TimedOut();
-    // An idle keep-alive connection that sent nothing simply closes.
-    if (!parser_->got_some()) return Close();
-    return Refuse(Problem(408, "too_slow", "the request did not come in time"));
-  }
+  if (slow_) return EndSlowRead("the request did not come in time");
   began_ = Clock::now();
   // buffer_overflow means the head did not fit into the buffer of kBufferBytes.
   if (error == http::error::header_limit || error == http::error::buffer_overflow) {
     return Refuse(Problem(431, "head_too_large", "the head of the request is too large"));
   }
-  if (error && IsMalformed(error)) return Refuse(Problem(400, "bad_request", "this is no request that HTTP knows"));
-  if (error) return Close();
+  if (error) return EndFailedRead(error, "this is no request that HTTP knows");
   // Stays true if Admit throws anything other than a Problem.
   last_ = true;
   try {
@@ -299,16 +295,12 @@
 
 void BeastConnection::OnBody(const error_code& error) {
   if (phase_ != Phase::kBody) return;
-  if (slow_) {
-    core_.metrics.TimedOut();
-    return Refuse(Problem(408, "too_slow", "the photograph did not come in time"));
-  }
+  if (slow_) return EndSlowRead("the photograph did not come in time");
   if (error == http::error::body_limit) {
     return Refuse(Problem(413, "too_large", "the upload is larger than this server takes",
                           {{"limit", static_cast<double>(limits_.bodyBytes)}}));
   }
-  if (error && IsMalformed(error)) return Refuse(Problem(400, "bad_request", "the body of the request is malformed"));
-  if (error) return Close();
+  if (error) return EndFailedRead(error, "the body of the request is malformed");
   Bytes& body = parser_->get().body();
   // Taken before the body is moved, for the log.
   received_ = body.size();
@@ -359,9 +351,8 @@
 void BeastConnection::Deliver(Response response) {
   // Answers after a timeout, a drain or a close, and second answers, are dropped.
   if (phase_ != Phase::kWorking) return;
-  error_code ignored;
   // Ends the client watch before writing.
-  socket_.cancel(ignored);
+  CancelSocket();
   Send(std::move(response));
 }
 
@@ -370,6 +361,30 @@
   // ends after the answer.
   last_ = true;
   Send(ProblemResponse(problem));
+}
+
+void BeastConnection::EndSlowRead(const char* text) {
+  core_.metrics.TimedOut();
+  // An idle keep-alive connection that sent nothing simply closes. This cannot happen in a body,
+  // since the parser has got the head by then.
+  if (!parser_->got_some()) return Close();
+  Refuse(Problem(408, "too_slow", text));
+}
+
+void BeastConnection::EndFailedRead(const error_code& error, const char* text) {
+  if (IsMalformed(error)) return Refuse(Problem(400, "bad_request", text));
+  Close();
+}
+
+void BeastConnection::EndWait(const char* text) {
+  // Leaving first keeps the admission callback from firing after the busy answer.
+  core_.admission.Leave(id_);
+  Send(BusyResponse(limits_.retryAfter, text));
+}
+
+void BeastConnection::CancelSocket() {
+  error_code ignored;
+  socket_.cancel(ignored);
 }
 
 void BeastConnection::Send(Response response) {
@@ -451,8 +466,7 @@
   if (phase_ == Phase::kHead && !parser_->got_some() && buffer_.size() == 0) return Close();
   // With slot_ set while waiting, OnSlot is already posted and the request goes on.
   if (phase_ != Phase::kWaiting || slot_) return;
-  core_.admission.Leave(id_);
-  Send(BusyResponse(limits_.retryAfter, "the server is ending"));
+  EndWait("the server is ending");
 }
 
 void BeastConnection::GiveUp() {
